The list page drivers accept any dialog name. A name that is not "Info", "Create", "Update" or "Delete" is silently treated as "Delete", both when the dialog is requested and when the test asks whether it is on show. A test with a misspelt name therefore passes while it exercises the delete confirmation. An unknown name should request no dialog, should never be reported as on show, and should make the requesting test fail at once with that request. This should hold for clients and sellers alike and be covered by a test on both pages.

Both drivers choose the event in `ask()` by comparing the name with "Info", "Create" and "Update", and a bare `else` adds the delete event for whatever is left. `shows()` has the same shape: after those three names it returns whether a `DeleteConfirmation` is in the dialog on show. The comment above the clients' `ask()` even admits that a misspelt name would test the delete dialog without complaint.

The harm comes from the two fallbacks agreeing with each other. If only `ask()` fell back to delete, the following `shows()` would be false and the test would time out. Because both treat an unknown name as "Delete", the request opens the confirmation and the check then finds it, so the test passes for the wrong dialog.

"Edit" is an easy mistake to make, since the dialog requested as "Update" is titled "Edit Client" or "Edit Seller". Today `ask("Edit")` on the clients driver matches none of the three comparisons and adds `ShowDeleteClientEvent(first)`. Once the confirmation opens, `shows("Edit")` also passes the three comparisons and returns true. If the loop in `oneShotStatesOpenTheirDialogs` said "Edit" instead of "Update", it would stay green without ever opening the edit form. With the new lines, `ask("Edit")` adds no event and returns false, and the `QVERIFY2` around it fails with "Edit" as its message.

So "Delete" becomes a name that is compared like the other three, in `ask()` and in `shows()`. In `ask()` the last branch returns false, and the function returns true after any of the four known names. In `shows()` the final return also requires the name to be "Delete". Both halves have to change: if `shows()` kept its fallback, a wrong name in a check made after a correct delete request would still be accepted.

I return a `bool` from `ask()` rather than leave it `void` and let it ignore unknown names. Ignoring them would make the later `QTRY_VERIFY2` fail, but only after its whole timeout, and the failure would look like a page that did not open its dialog. A returned false separates a bad request from a page that misbehaves, and it can be checked immediately, before any event has been handled. I mark the base declaration `[[nodiscard]]`, because the tests call through `ListScreen` and a caller that drops the result would otherwise lose the early failure.

Calling `qFatal()` for an unknown name would be shorter, but it ends the whole test program, so one typo would hide the results of the remaining rows, and the refusal itself could not be tested in the same process. Replacing the strings with an enum would let the compiler catch the typo. However, it would rewrite every comparison and would need a way back to text for the failure messages, which now simply print the name. For four names, keeping the strings and refusing the rest is the smaller step.

Comparison stays exact, which settles the near misses. "delete" and "Delete " with a trailing space are not "Delete", so both are refused, just as "info" already fails to match "Info". I do not want to trim or fold case: the names are literals written in the tests, and a single accepted spelling keeps them searchable. For the four valid names the events and the forms looked for are the same as before. "Create" and "Update" on the sellers page still share `SellersForm` and are told apart by title.

The signature change reaches the two existing calls. The loop over the one-shot states wraps its request in `QVERIFY2` with the dialog's name, matching the check that follows it. `dialogKeepsTheRows` wraps `ask("Update")` in `QVERIFY`. Neither test loses a check, and both still wait for the dialog as they do now. The clients' comment about the silent fallback stops being true, so it goes, and the contract moves to the declarations in `ListScreen`, where someone adding a driver for another page will read it.

The new test runs on both pages through `addPages()`, since each driver has its own chain of comparisons and could regress alone. It first checks that `ask()` refuses "Edit", "delete" and "Delete ". Then it requests the real "Delete", waits for the confirmation, and checks that `shows()` is false for the same three names.

That order matters for `shows()`. With no dialog open it is false for any name, even under the present code, so such a check would prove nothing. With the confirmation open, the present `shows("delete")` is true and the new one is false, which is exactly the difference to pin down. The test finally closes the dialog and waits until it is gone, as the one-shot test does, so nothing is left open for the next row.

@@ -50,9 +50,10 @@
     virtual ListPage *open() = 0;
     // The search answers after `delayMs`, then the holder searches again.
     virtual void searchSlowly(int delayMs) = 0;
-    // Asks the holder for "Info", "Create", "Update" or "Delete" of the first row.
-    virtual void ask(const QString &dialog) = 0;
-    // Whether that dialog is on show.
+    // Asks the holder for "Info", "Create", "Update" or "Delete" of the first row. Any other name
+    // asks for nothing and gives false, so that a misspelt name fails its test.
+    [[nodiscard]] virtual bool ask(const QString &dialog) = 0;
+    // Whether that dialog is on show; always false for a name that `ask()` refuses.
     virtual bool shows(const QString &dialog) const = 0;
     // Deletes the first row through the holder; the text of its success.
     virtual QString deleteFirst() = 0;
@@ -86,9 +87,7 @@
         _server.on("GET", ServerSession::api("/clients/"), slow);
         bloc()->add(SearchClientEvent(PaginationMetadataModel::initial()));
     }
-    // Any name other than the first three means "Delete", here and in `shows()`, so a misspelt
-    // name would test the delete dialog without complaint.
-    void ask(const QString &dialog) override {
+    bool ask(const QString &dialog) override {
         const ClientModel first = SampleClients::clients().first();
         if (dialog == "Info")
             bloc()->add(ShowClientInfoEvent(first));
@@ -96,8 +95,11 @@
             bloc()->add(ShowCreateClientEvent());
         else if (dialog == "Update")
             bloc()->add(ShowUpdateClientEvent(first));
+        else if (dialog == "Delete")
+            bloc()->add(ShowDeleteClientEvent(first));
         else
-            bloc()->add(ShowDeleteClientEvent(first));
+            return false;
+        return true;
     }
     bool shows(const QString &dialog) const override {
         if (dialog == "Info")
@@ -108,7 +110,7 @@
         // a `ClientForm` from passing as the edit one.
         if (dialog == "Update")
             return SignedInScreen::dialogView<ClientForm>() && titled("Edit Client");
-        return SignedInScreen::dialogView<DeleteConfirmation>();
+        return dialog == "Delete" && SignedInScreen::dialogView<DeleteConfirmation>();
     }
     // The returned text is what the test expects, not something read from the page. The message
     // itself appears only after the POST is answered, so the caller has to wait for it.
@@ -169,7 +171,7 @@
         _screen.answer(delayMs);
         bloc()->add(SearchSellersEvent(PaginationMetadataModel::initial()));
     }
-    void ask(const QString &dialog) override {
+    bool ask(const QString &dialog) override {
         const SellerModel first = sellers.first();
         if (dialog == "Info")
             bloc()->add(ShowSellerInfoEvent(first));
@@ -177,8 +179,11 @@
             bloc()->add(ShowCreateSellerEvent());
         else if (dialog == "Update")
             bloc()->add(ShowUpdateSellerEvent(first));
+        else if (dialog == "Delete")
+            bloc()->add(ShowDeleteSellerEvent(first));
         else
-            bloc()->add(ShowDeleteSellerEvent(first));
+            return false;
+        return true;
     }
     bool shows(const QString &dialog) const override {
         if (dialog == "Info")
@@ -188,7 +193,7 @@
         if (dialog == "Create" || dialog == "Update")
             return SignedInScreen::dialogView<SellersForm>() &&
                    titled(dialog == "Create" ? "Create Seller" : "Edit Seller");
-        return SignedInScreen::dialogView<DeleteConfirmation>();
+        return dialog == "Delete" && SignedInScreen::dialogView<DeleteConfirmation>();
     }
     // This text has no full stop at the end, unlike the clients' one. The test looks it up exactly
     // as given here.
@@ -264,13 +269,32 @@
         const auto list = screen();
         list->open();
         for (const QString dialog : {"Info", "Info", "Create", "Update", "Delete"}) {
-            list->ask(dialog);
+            QVERIFY2(list->ask(dialog), qPrintable(dialog));
             QTRY_VERIFY2(list->shows(dialog), qPrintable(dialog));
             SignedInScreen::dialog()->close();
             // Waiting for the dialog to go matters for the repeated "Info": otherwise the first
             // dialog, still closing, could satisfy the second check.
             QTRY_VERIFY(!SignedInScreen::dialog());
         }
+    }
+
+    // The drivers refuse a name that no dialog has, instead of taking it for another dialog's.
+    void unknownDialogNamesAreRefused_data() { addPages(); }
+    void unknownDialogNamesAreRefused() {
+        const auto list = screen();
+        list->open();
+        // The word of the dialog's title, the wrong case and a stray space.
+        const QStringList names = {"Edit", "delete", "Delete "};
+        for (const QString &name : names)
+            QVERIFY2(!list->ask(name), qPrintable(name));
+        // `shows()` is false for any name while no dialog is open, so the names are checked
+        // against an open one.
+        QVERIFY(list->ask("Delete"));
+        QTRY_VERIFY(list->shows("Delete"));
+        for (const QString &name : names)
+            QVERIFY2(!list->shows(name), qPrintable(name));
+        SignedInScreen::dialog()->close();
+        QTRY_VERIFY(!SignedInScreen::dialog());
     }
 
     // A dialog opening leaves the rows as they were (their cell widgets live on).
@@ -286,7 +310,7 @@
         // below even if a new widget took the same place.
         const QPointer<QWidget> cell = table->indexWidget(table->model()->index(0, actions));
         QVERIFY(cell);
-        list->ask("Update");
+        QVERIFY(list->ask("Update"));
         QTRY_VERIFY(list->shows("Update"));
         QVERIFY(cell);
         // Being alive is not enough: the table must still show this same widget in the cell.
